On the marriage screen, the State list offers only the names in LUStates, so a state picked by mistake and saved can be swapped for another but never taken back. The list should begin with "--", as the Status list does, followed by the states by name.

The State list is filled by "Select Name from LUStates Order By Name", so every entry is a state name. The comment above the lists says that Status puts "--" first; State has no such entry. The drop-down class opens its list at the matching entry when a character is typed, so a person probably cannot clear the text by hand either. A marriage that took place abroad, or one saved with the wrong state, therefore keeps some state.

A description gives a list either fixed items or a query. Copying the state names into fixed items would lose whatever the table holds, so the extra entry has to come from the query. I choose "--" over a blank because this screen already uses it for Status.

A plain union ordered by Name would put "--" first only by its spelling: a table row such as "(Abroad)" sorts ahead of it. I give "--" the rank 0 and the table's names the rank 1, then order by rank and name. If LUStates already holds its own "--", that row is left out so the entry does not appear twice. With Ohio and Alaska in the table, the present query gives Alaska, Ohio; the new one gives "--", Alaska, Ohio. With "(Abroad)" added, the new order is "--", "(Abroad)", Alaska, Ohio.

Two effects are noticeable. Each state moves down one position in the list, and picking "--" stores that text in State, so it probably also appears in printouts through the mirror field 7. Rows already saved are not touched. What the list shows for a newly added row still has to be checked, since that is decided outside this description. A test should run the query against a small LUStates and pin down the order, the single "--" when the table has one too, and a list of just "--" when the table is empty.

@@ -17,6 +17,13 @@
 // box.
 Twips labelAt(double left, double top) { return {left, top + 30, LabelW, 255}; }
 Twips boxAt(double left, double top) { return {left, top, BoxW, 315}; }
+// The State list: "--" for no state, then the names of LUStates in order. Place keeps "--" first
+// whatever the names begin with, and a "--" that the table itself holds is not listed twice.
+QString statesQuery() {
+    return QStringLiteral("Select Name from (Select 0 As Place, '--' As Name"
+                          " Union All Select 1, Name from LUStates Where Name Is Not '--')"
+                          " Order By Place, Name");
+}
 }  // namespace
 
 ScreenDesc frmMarriage::Desc() {
@@ -66,7 +73,8 @@
     };
     // The third argument is the field each list stands for (0, 4 or 7). List 0 has no column and
     // no items here and sits beside the Family Member label; Status offers a fixed set with "--"
-    // first, and State is filled from LUStates by name.
+    // first, and State offers "--" and then the names of LUStates, so that a state once saved can be
+    // taken back.
     s.combos = {
         Combo(0, QString(), 0, {.geometry = {1680, 290, 3600, 315}}),
         Combo(1, QStringLiteral("Status"), 4,
@@ -75,7 +83,7 @@
                .frame = 1,
                .geometry = boxAt(BoxB, r2)}),
         Combo(2, QStringLiteral("State"), 7,
-              {.itemsQuery = QStringLiteral("Select Name from LUStates Order By Name"),
+              {.itemsQuery = statesQuery(),
                .mirror = 7,
                .frame = 1,
                .geometry = boxAt(BoxA, r4)}),
